After a shot, the entanglement machine rests and takes no riders, but its drawing gives no sign of this. Draw shows the same picture for a resting machine as for a ready one, so a player who brings two flimbs to the pads too early cannot tell why nothing happens.

Make the rest visible on the machine itself: clearly darker right after the shot, gradually lighter as the rest runs down, and back to its normal look once it is ready. The length of the rest, the machine's own tint setting and the simulation state must stay as they are.

Draw starts with a plain Trap::Draw call, and everything after it concerns the shock: when shockFrame is negative or there is no shock sheet, the function returns. The resting flag plays no part in it. A machine that has just fired and a machine that is ready therefore get the same treatment in Draw, although Update turns the first one away at its rest check.

The rest is long enough to matter. Update returns while updateCounter minus lastShot is at most kRestUpdates, which is 64. A shot at update 100 therefore blocks the machine through update 164. At 71 milliseconds per update, that is more than four seconds in which a player can stand flimbs on both pads and see no reaction.

I want the darkness to follow the time that remains, so the drawing needs the same bound that Update tests. If I wrote the comparison a second time in the drawing code, the two could drift apart, and the picture could then promise readiness one update too early or too late. I prefer one file-local function, RestLeft, that returns the number of updates left, with Update testing whether it is above zero. For the shot at update 100 it gives 65 at update 100, 1 at update 164 and 0 at update 165. Update thus returns on the same updates as before and clears the flag at the same one. The subtraction stays unsigned, so a lastShot that lies ahead of the counter still counts as a finished rest.

For the look itself I use the tint. Trap::Draw adds the trap's tint to the sprite, and 0x808080 leaves the picture unchanged, so lower channel values darken it. Drawing the base sheet myself with a changed SheetDraw is the other obvious route, because Draw already does that for the shock. However, I would then have to repeat what Trap::Draw does for the frame and the pickup count. Setting the tint just for that one call keeps the base drawing in one place.

Draw must leave no trace, since the comment on the shock frame already insists that drawing must not alter hashed state. The tint is also a level setting, so a darkened value must not survive the call. I keep the old value in a local variable and put it back directly after Trap::Draw. The shock drawing further down takes its look from TrapSheetLook, and by then the trap has its own tint again.

A fade that ends at zero would make the moment of readiness hard to see, because the last few steps would hardly differ from the normal picture. I let the amount taken from each channel run from 72 down to 24 and then drop to 0 when the rest is over. The machine brightens steadily, and the final step is still large enough to notice. These two numbers are a matter of taste, so they become named constants at the top of the file.

With the default tint and a shot at update 100, the present code draws with 0x808080 at every update. Under the new code, update 100 has 65 updates left, so each channel loses 72 and the tint is 0x383838. At update 132 there are 33 left, the loss is 48 and the tint is 0x505050. At update 164 one update is left, the loss is 24 and the tint is 0x686868. At update 165 nothing is lost and the tint is 0x808080 again.

A level may give the machine a tint of its own, so a channel can be smaller than the loss. Plain subtraction on the packed value would then borrow from the neighbouring channel and change the colour. I treat the three channels separately and stop each at zero: a tint of 0x204080 with a loss of 72 becomes 0x000038. The top byte passes through untouched.

The resting flag has to be checked before the remaining time is used. lastShot starts at 0, so at update 10 of a level a machine that has never fired would otherwise count as having 55 updates left, and it would be drawn dark although it is ready. The public Resting accessor gives a file-local helper what it needs, so the class declaration stays as it is. If Draw runs at update 165 before Update has cleared the flag, RestLeft is already 0 and the picture is normal.

A test should pin down that, after a shot at update 100, riders are still refused at update 164 and can be taken at update 165. It should also call Draw on a resting machine and check that tint and the state hash are the same afterwards. Where a test can read pixels, it should compare a resting machine with a ready one, and check that a machine that has never fired looks normal in the first 64 updates of a level.

@@ -3,7 +3,8 @@
  * the rest period, then either advances the shock or lets FillPads look for riders. FillPads
  * starts the shock once both riders stand exactly on their target points; Complete links and frees
  * them and starts the rest. A negative shockFrame means waiting for riders. Zero or more means a
- * shock is running and needs both riders, so losing one leads to AbortShock.
+ * shock is running and needs both riders, so losing one leads to AbortShock. Draw darkens the
+ * machine while it rests, less and less as the rest runs down.
  */
 #include "traps/EntanglementTrap.h"
 
@@ -31,6 +32,11 @@
 
 constexpr uint8_t kEntanglementRidingDevice = 20;
 constexpr int16_t kNoPartner = -1;
+// What each tint channel loses while the machine rests: the first value right after the shot,
+// falling to about the second. The loss does not fade to nothing, so that the step back to the
+// normal look shows the moment the machine is ready.
+constexpr uint32_t kRestShadeStart = 72;
+constexpr uint32_t kRestShadeEnd = 24;
 
 // Faces the flimb away from its partner: towards negative x (or y) on the left pad.
 void FaceAway(Flimb& flimb, bool leftPad)
@@ -41,6 +47,36 @@
     const int8_t speed = static_cast<int8_t>(std::abs(flimb.walkSpeed));
     const bool negative = (flimb.gravity == 0 || flimb.gravity == 2) == leftPad;
     flimb.walkSpeed = negative ? static_cast<int8_t>(-speed) : speed;
+}
+
+// The updates for which a resting machine still refuses riders; 0 once the rest is over. Only
+// meaningful while the machine's resting flag is set, since lastShot is 0 before the first shot.
+uint32_t RestLeft(const EntanglementTrap& trap)
+{
+    // A shot at update 100 gives 65 at update 100, 1 at update 164 and 0 from update 165 on.
+    const uint32_t elapsed = World().clock.updateCounter - trap.lastShot;
+    return elapsed <= EntanglementTrap::kRestUpdates ? EntanglementTrap::kRestUpdates + 1 - elapsed : 0;
+}
+
+// What each tint channel loses now: 0 for a machine that is ready.
+uint32_t RestShade(const EntanglementTrap& trap)
+{
+    const uint32_t left = trap.Resting() ? RestLeft(trap) : 0;
+    if (left == 0)
+        return 0;
+    return kRestShadeEnd + (kRestShadeStart - kRestShadeEnd) * left / (EntanglementTrap::kRestUpdates + 1);
+}
+
+// Takes the shade from each colour channel. A channel stops at 0 and borrows nothing from its
+// neighbour; the top byte is kept.
+uint32_t DarkenTint(uint32_t tint, uint32_t shade)
+{
+    uint32_t darkened = tint & 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t channel = (tint >> shift) & 0xFFu;
+        darkened |= (channel > shade ? channel - shade : 0u) << shift;
+    }
+    return darkened;
 }
 
 } // namespace
@@ -193,8 +229,8 @@
     }
     if (resting) {
         // A shot at update 100 keeps the machine resting through update 164; update 165 clears the
-        // flag and carries on in the same call.
-        if (World().clock.updateCounter - lastShot <= kRestUpdates)
+        // flag and carries on in the same call. Draw goes by the same count.
+        if (RestLeft(*this) > 0)
             return;
         resting = 0;
     }
@@ -217,7 +253,12 @@
 
 void EntanglementTrap::Draw()
 {
+    // The darker tint holds for the base drawing only: the field is a level setting and gets its
+    // own value back at once.
+    const uint32_t ownTint = tint;
+    tint = DarkenTint(ownTint, RestShade(*this));
     Trap::Draw();
+    tint = ownTint;
     if (shockFrame < 0 || !shockSprite)
         return;
     int32_t shown = shockFrame;
